The lookup benchmarks do not clean up after themselves. They start the UI but never end it, so the program returns from main with the UI still running, although WinApp.h requires AfxWinTerm before that point. The generated map stays in the temporary folder under a fixed name, which simultaneous runs share. A UI or window that cannot be created is not reported as such.

A finished run should end the UI it started, remove its own map folder and leave other runs' folders alone. Setup failures of this kind should skip the lookups with a fitting message. Keyword-only runs should still need no UI.

The setup of the lookup benchmarks lives in the constructor of HiddenMap. It creates a static CWinApp, calls AfxWinInit, writes a generated city to a folder, and then creates two top-level windows, one for the wrapper and one for the direct control. Hidden() keeps the result in a function-local static. That makes the setup lazy, which is useful, but it also means the destructor runs only during static destruction, after main has returned.

That timing conflicts with the platform layer. WinApp.h says that a program which calls AfxWinInit itself must call AfxWinTerm before it returns from main, because otherwise the web engine's threads may still run while the program's exit frees the globals of the libraries under them. Here AfxWinInit is called directly, main comes from BENCHMARK_MAIN, and nothing in the setup or in main calls AfxWinTerm. A run can therefore print all its figures and still be exposed to a crash on the way out.

Calling AfxWinTerm at the end of main is not enough by itself. With the function-local static, the windows of HiddenMap would still exist at that moment and would be destroyed afterwards, without a UI. The windows have to go first, then the UI, and both before main returns. So the object needs an owner that main can empty, and I replace the static with a unique_ptr at namespace scope that Hidden() fills on first use.

Inside HiddenMap I let member order do the work. Members are destroyed in reverse order of declaration, so a small UiSession declared first is destroyed last, after the frame, the wrapper and the host. Its destructor calls AfxWinTerm if the start succeeded. The alternative is a destructor body in HiddenMap, but a body runs before the members are destroyed, so it would have to destroy each window by hand before ending the UI. The ordering is easy to break by accident, so a comment beside the members states it.

The CWinApp object stays a static, now inside the UiSession constructor. It then outlives the AfxWinTerm call, as an application object defined at program scope does. The argument array needs attention too. At present arg0 and argv are locals of the constructor, so they are gone as soon as it returns. The layer probably hands them to an application object that keeps the pointer, which would then dangle. Making both static removes that question at no cost.

The folder is the second leftover. Its name under the temporary directory is fixed, and nothing in HiddenMap removes it, so the generated map stays on disk after the run. The fixed name also means that two runs at the same time write the same Map.bin, and one of them can rewrite the file while the other has it in use.

Removing the folder under the fixed name would make the second problem worse, because the run that finishes first would delete the map of the run still measuring. So removal and a separate name belong together. ScratchFolder draws a number from random_device and uses create_directory, which returns false when the directory already exists. In that case it draws again. Real errors, such as a temporary directory that cannot be written to, throw from create_directory, so the loop does not spin on them.

ScratchFolder is the second member, after the UI session. The windows are therefore destroyed before the folder is removed, and a control that closes or writes a file on its way down still finds its directory. The removal uses the error_code overload, because a destructor must not throw, and it prints the path to stderr if something could not be removed. A run that is killed still leaves its folder behind, since no destructor runs then, but it no longer affects a later run.

The third weakness is how failures are reported. Only wrapper.Create is checked. If AfxWinInit returns FALSE, the constructor carries on and creates windows regardless. If direct->Create returns FALSE, the code still calls SetMapFolder and InitKorbex on the control and then sets ready to true, so the reference benchmark would report times from a control without a window. I replace the flag with a pointer to the reason, which is null when the setup succeeded, and RunLookups passes that text to SkipWithError.

Take a frame.CreateEx that returns FALSE as an example. Under the present lines the result is ignored and wrapper.Create is called with a parent that has no window. If that fails as well, the benchmark is skipped with "libKorbex.so could not be created by class id", which sends the reader to the library instead of the window. Under the new lines the constructor stops at the frame and the skip says "the frame window could not be created". The text for the class id case stays as it is.

Now take a run filtered to BM_LookupDirectReference. At present it starts the UI, writes the map under the fixed name, prints its figures and returns from main with the UI alive and the map on disk. With the change, main resets the owner after RunSpecifiedBenchmarks, which destroys the windows, removes the folder and calls AfxWinTerm, in that order. A run filtered to BM_KeywordSearch100k never calls Hidden(), so the owner stays null, the reset does nothing and no UI is started. That is why I do not simply move AfxWinInit to the top of main.

BENCHMARK_MAIN offers no place between the last benchmark and the return, so it has to be written out: Initialize, the check for unrecognized arguments, the run, and Shutdown. The reset goes directly after the run. An unrecognized argument still gives exit code 1, and at that point no map exists that would need to be taken down.

Two things I leave alone. The return values of InitKorbex stay unchecked, because I would first have to confirm what FALSE means there, and the named counter already shows when lookups find no roads. The CKorbexCtrl behind direct is made with new and is not deleted here. The control base class may delete itself once its window is destroyed, so adding a delete could free it twice, and that still has to be checked before anyone changes it.

There is no unit test for a benchmark program, so the checks are runs. A full run should exit with code 0 and leave no korbex-lookup-bench folder in the temporary directory. Two simultaneous runs should both finish with a plausible named value. A keyword-only run should work where no UI can start. The measured loops are the same as before, so the lookup times should not move beyond the usual noise.

@@ -6,13 +6,20 @@
 // list, one comparison per sign) and the byte-wise piece search that finds a piece
 // at any offset of a name; for the lookup, the same lookup made on a control in the
 // process without the dispatch call and the lock.
+//
+// The UI starts with the first lookup benchmark that runs; a run of the keyword
+// searches alone needs none. main takes the windows, the map's folder and the UI down
+// after the last benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CityGenerator.h"
@@ -110,8 +117,56 @@
 // ddmm.mmmm of map units (1/100 arc-second).
 double Ddmm(int units) { return (units / 360000) * 100 + (units % 360000) / 6000.0; }
 
+// The UI of this program, from AfxWinInit to AfxWinTerm. AfxWinTerm has to run before
+// main returns, so whatever holds a session must be gone by then.
+struct UiSession {
+    bool started = false;
+
+    UiSession() {
+        // Static: the application object outlives the session, and the words stay in
+        // place for as long as the UI may look at them.
+        static CWinApp app("KorbexLookupBench");
+        static char arg0[] = "korbex_lookup_bench";
+        static char* argv[] = {arg0, nullptr};
+        started = AfxWinInit(1, argv) != FALSE;
+    }
+    ~UiSession() {
+        if (started) AfxWinTerm();
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+};
+
+// A new folder of this run alone in the system's temporary folder, removed with all
+// it holds when the object goes.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory answers false for a folder that exists (another run's) and
+        // throws when it cannot make one.
+        do {
+            path = base / ("korbex-lookup-bench-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct HiddenMap {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvek-bench-korbex-lookup";
+    // These two stay first: members go in reverse order, so the windows below are
+    // destroyed before the folder is removed, and the UI ends last.
+    UiSession ui;
+    ScratchFolder folder;
     mapgen::City city;
     CWnd frame;
     CKorbex wrapper;
@@ -119,26 +174,39 @@
     CWnd host;
     CKorbexCtrl* direct = nullptr;
     std::vector<std::pair<double, double>> positions;
-    bool ready = false;
+    // Why the lookups cannot run; null when the set-up went through.
+    const char* failure = nullptr;
 
     HiddenMap() {
-        static CWinApp app("KorbexLookupBench");
-        char arg0[] = "korbex_lookup_bench";
-        char* argv[] = {arg0, nullptr};
-        AfxWinInit(1, argv);
-        std::filesystem::create_directories(folder / "Map");
+        if (!ui.started) {
+            failure = "the UI could not be started";
+            return;
+        }
+        std::filesystem::create_directories(folder.path / "Map");
         city = mapgen::GenerateCity(mapgen::CityOptions{});
-        const std::string map = (folder / "Map" / "Map.bin").string();
+        const std::string map = (folder.path / "Map" / "Map.bin").string();
         mapgen::WriteMapFile(city.content, map);
-        frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0);
-        if (!wrapper.Create("VirKorbex", WS_CHILD | WS_DISABLED, RECT{0, 0, 0, 0}, &frame, 37428)) return;
+        if (!frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0)) {
+            failure = "the frame window could not be created";
+            return;
+        }
+        if (!wrapper.Create("VirKorbex", WS_CHILD | WS_DISABLED, RECT{0, 0, 0, 0}, &frame, 37428)) {
+            failure = "libKorbex.so could not be created by class id";
+            return;
+        }
         wrapper.SetMapFile(map.c_str());
         wrapper.InitKorbex();
         wrapper.IMapWinResize(0, 0);
-        host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0);
+        if (!host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0)) {
+            failure = "the host window could not be created";
+            return;
+        }
         direct = new CKorbexCtrl();
-        direct->Create(nullptr, "Korbex", WS_CHILD | WS_DISABLED, RECT{0, 0, 0, 0}, &host, 1);
-        direct->SetMapFolder(folder.string());
+        if (!direct->Create(nullptr, "Korbex", WS_CHILD | WS_DISABLED, RECT{0, 0, 0, 0}, &host, 1)) {
+            failure = "the control of this process could not be created";
+            return;
+        }
+        direct->SetMapFolder(folder.path.string());
         direct->InitKorbex();
         direct->IMapWinResize(0, 0);
         // Beside streets all over the city, as vehicles report.
@@ -147,13 +215,16 @@
             const mapgen::Pt p = city.crossings[rng() % city.crossings.size()];
             positions.emplace_back(Ddmm(p.x + 150 + static_cast<int>(rng() % 300)), Ddmm(p.y + 20));
         }
-        ready = true;
     }
 };
 
+// Made by the first lookup benchmark and reset by main: a static inside Hidden would
+// go only after main has returned, too late for the windows and for AfxWinTerm.
+std::unique_ptr<HiddenMap> g_hidden;
+
 HiddenMap& Hidden() {
-    static HiddenMap map;
-    return map;
+    if (!g_hidden) g_hidden = std::make_unique<HiddenMap>();
+    return *g_hidden;
 }
 
 // Looks up the positions in turn with lookup(map, longitude, latitude) -> road name
@@ -161,8 +232,8 @@
 template <class Lookup>
 void RunLookups(benchmark::State& state, Lookup&& lookup) {
     HiddenMap& map = Hidden();
-    if (!map.ready) {
-        state.SkipWithError("libKorbex.so could not be created by class id");
+    if (map.failure != nullptr) {
+        state.SkipWithError(map.failure);
         return;
     }
     std::size_t i = 0, named = 0;
@@ -198,4 +269,15 @@
 BENCHMARK(BM_ByteWiseSearch100kReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupThroughHiddenMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupDirectReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN written out, since the hidden map has to go between the last
+// benchmark and the return.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Windows, folder, UI, in this order; nothing to do when no lookup ran.
+    g_hidden.reset();
+    benchmark::Shutdown();
+    return 0;
+}
